When the current account's nickname is missing or blank, the authorization screen is titled just "帐号授权", so the person cannot tell which service is about to ask for a grant. In that case the title should name the microblog service of the current account, Sina or Tencent. Titles of accounts with a readable nickname, and the title shown without a current account, should stay as they are.

The constructor builds the title by taking "nickname" from usedUserDic(), calling stringValue() and appending "帐号授权". stringValue() gives an empty text when the key is missing, null or of a kind that is neither text nor number, so the title then loses the only part that says whose authorization this is. A nickname made of spaces has the same effect, because the title only gains invisible characters. The person is about to grant access on a service's own page, so the title should at least say which service that is.

The session already knows the answer. nUsedType() is 0 for Tencent and 1 for Sina, and it is set independently of the nickname, which makes it a sound fallback. I considered falling back to another field of the account record, but I would have to check which fields both services fill, and an internal account name may mean little to the person. I also considered putting the service in every title, but that changes a text that already works for accounts with a nickname.

The Type member cannot serve here: as the constructor's comment says, it is read only in viewWillAppear(), after construction, while the base class needs the title as a constructor argument. So I read nUsedType() from the session in a free function, authorizeTitle(), which the initializer list can call safely before the object exists. It treats 0 as Tencent and any other value as Sina, the same rule that the base class documents for Type. The function keeps one pointer to the session, so the record and the service type come from the same instance even if a logout replaces the shared one. The title is still fixed at construction, as the nickname part already is.

With a record whose nickname is "小林", the title is "小林帐号授权" both now and afterwards. With a non-empty record that has no nickname and nUsedType() equal to 0, the present title is "帐号授权" and the new one is "腾讯微博帐号授权". With a nickname of two spaces and nUsedType() equal to 1, the present title is those two spaces followed by "帐号授权", and the new one is "新浪微博帐号授权". A nickname stored as the number 123 still gives "123帐号授权", since stringValue() converts numbers.

The case without any current account needs care. nUsedType() starts at 0, so a fallback applied there would name Tencent merely because that is the default. I therefore apply it only when the record has members, and an absent or empty record keeps "帐号授权". A nickname with spaces around visible characters is used unchanged, because only a wholly blank one counts as missing. Tests should pin down the fallback for both services, the blank nickname, the unchanged title for a readable nickname, and the unchanged title without an account.

@@ -20,11 +20,29 @@
 
 std::string setting(const char* key) { return BuildSettings::shared().string(key); }
 
+constexpr const char* kSinaServiceName = "新浪微博";
+constexpr const char* kTencentServiceName = "腾讯微博";
+
+// Whether the text has nothing to show in a title.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The screen's title: the current account's nickname, or the name of its service when the nickname is missing
+// or blank. It asks the session for the service, since the screen's Type is not set yet when the title is made.
+std::string authorizeTitle() {
+    const auto session = OverallData::sharedOverallData();
+    const ns::Value account = session->usedUserDic();
+    std::string owner = account["nickname"].stringValue();
+    // Without a current account the session's service is only its default, so the title names none.
+    if (!account.empty() && isBlank(owner)) {
+        owner = session->nUsedType() == 0 ? kTencentServiceName : kSinaServiceName;
+    }
+    return owner + "帐号授权";
+}
+
 }  // namespace
 
 CustomSourceWebViewController::CustomSourceWebViewController()
-    : AuthorizeWebViewController(OverallData::sharedOverallData()->usedUserDic()["nickname"].stringValue() + "帐号授权",
-                                 "正在打开授权页面"),
+    : AuthorizeWebViewController(authorizeTitle(), "正在打开授权页面"),
       sinaClient_(std::make_shared<Weibo>()),
       qqClient_(std::make_shared<QQWeibo>()) {
     // Both clients get their keys here because Type is read only in viewWillAppear(), after
